When an exit-statistics test fails, its output often does not help. A mismatch in the large-file test prints tens of kilobytes twice, a failed "file kept" check does not say whether the file is missing or changed, and two tests read the fifth request field without checking that it was sent. The tests that run several cases in a row can also carry one case's request into the next, so the wrong case is blamed or a missing request goes unnoticed. Failures should be short, name the case and say what differs. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The text that gtest prints is the only interface a test has to the person reading a build log, so I treat it as something to design. My aim is that each failure in the places I touch says which case broke and what was different, in a few lines.

The worst case is the large-file test. It compares `big.substr(0, sentSize)` with `params[4].second` through `EXPECT_EQ`, and gtest prints both operands of a failed string comparison. The header sets `kExitStatsMaxBytes` to 65536, so one wrong byte near the cut puts roughly 128 KiB of mostly identical text into the log. The reader then has to find the difference by eye.

I want a comparison that is exactly as strict but reports differently. `SameBytes` first tests `want == got`, so it passes in precisely the cases where `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing position, and then it prints both sizes, that position and a short excerpt from each side.

Suppose 65500 bytes are expected and 65536 arrive, with the first 65500 identical. Today both strings are printed whole. With `SameBytes` the message says that 65500 bytes were expected and 65536 came, and that the first difference is at byte 65500. The excerpt of the expected side shows its last ten bytes, and the other side shows the same ten followed by thirty of the 36 that should have stayed behind. That points straight at the cut.

The excerpt needs care at the ends. When one string is a prefix of the other, the differing position equals the shorter string's length. `Excerpt` starts ten bytes earlier, or at 0 when there are fewer than ten, so the start never lies past the end and `substr` cannot throw. For "data" against "dat" the position is 3, and the two excerpts are simply the two words. An empty string gives an empty pair of quotes. I pass the excerpt through `PrintToString` so that a line break shows as an escape instead of breaking the message.

The second weakness is the check that the file is kept. `MetricsExist()` returns a plain `bool`, so a failure says only that true was expected. It also accepts a file that is still there with different contents, although the header promises that on any failure the file is kept for the next run. `MetricsHold` takes the expected contents and gives one message for a missing file and another, through `SameBytes`, for a changed one. It replaces the existence checks in the failure, nothing-to-send and time-limit tests, and in each of them it is stricter than before.

In the two large-file tests the same helper replaces the `file_size` comparisons. Equal contents imply equal size, so nothing is lost there. The overload of `std::filesystem::file_size` used there throws when the file does not exist, so a deleted file currently surfaces as an exception instead of a statement about the file. `MetricsHold` tests for existence first and says that the metrics file is gone.

The third weakness is `params[4]`. The test without a line break and the zero-byte test index it directly after `SaveExitStats()`. If no request is made, `params` is empty and the access is undefined behaviour, so the run may crash before any message appears. `GameDataSent` requires five fields with `game_data` as the last one, and on failure it says whether a request was started and lists the field names that arrived. It leaves out the values, because `game_data` itself can be very long. In the first large-file test it takes the place of the bare count of five, which it includes.

In the test without a line break, `sent.back()` has a similar problem, because it is undefined on an empty string. I make the size comparison before it an `ASSERT_EQ`, so the check for 'E' runs only on a value of the right length. Both comparisons print small values, so they need no further change.

The tests with several cases have a subtler fault. `FakeHttp::Last()` outlives each client, and these tests call `SaveExitStats()` repeatedly without clearing it. In the loop over `kFailed` and `kOutputError`, suppose the second round makes no request at all. `started` is still true from the first round and the file is still there, so the present test passes. With a fresh `Record` at the start of each round, `started` is false and the check fails, as it should.

In the nothing-to-send test the same carry-over works the other way. If the empty file wrongly starts a request, the check in that case fails, and the check for the missing server fails as well, although that case may be fine. Clearing the record before the second and third cases confines the failure to its own case. The first case needs no clearing, because the fixture probably starts every test with an empty record. The last case has no client factory and checks only the file, so it needs none either.

To name the case I use `SCOPED_TRACE` inside a block for each one. A message after every check would also work, but it would have to be repeated and could be forgotten on the next check someone writes. Splitting the test into four would be reasonable too, but the cases share one story about data waiting for a later run, and the blocks keep it together. In the loop the trace gives the status name, which replaces the bare number printed after one of the two checks.

The refused upload in the large-file test gains something as well. At present only the file size is compared afterwards, and that would also hold if nothing had been sent. I clear the record, require `GameDataSent`, and compare the bytes with the same `sentSize` prefix as in the accepted upload. The file and the settings are the same for both, and only the final status differs, so the same data should be offered.

All of this stays within the test code and uses gtest facilities and the standard headers already in use. The helpers are specific to this upload, so I keep them beside the fake client and the fixture instead of sharing them. What still has to be checked is the wording itself: I would break an expected value temporarily in each kind of check and read the resulting message. The behaviour the tests pin down is what the header already describes, so they should pass against the program as it stands.

@@ -80,6 +80,41 @@
     }
     void Cancel() override { Last().cancelled = true; }
 };
+
+// Up to 40 bytes of text from just before position, quoted and with control bytes escaped.
+// position may be the size of text; the excerpt then shows its last bytes.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    const size_t start = position < 10 ? 0 : position - 10;
+    return ::testing::PrintToString(text.substr(start, 40));
+}
+
+// As strict as EXPECT_EQ, but a mismatch gives the sizes and the first difference instead of
+// printing two strings of up to 64 KiB.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size()
+           << "; first difference at byte " << at << "\n  expected there: " << Excerpt(want, at)
+           << "\n  got there:      " << Excerpt(got, at);
+}
+
+// Whether the last request has its five fields with game_data as the fifth, so that params[4] may
+// be read. A failure lists the names of the fields only, since game_data can be long.
+::testing::AssertionResult GameDataSent()
+{
+    const auto& r = FakeHttp::Last();
+    if (r.params.size() == 5 && r.params[4].first == "game_data")
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (r.started ? "a request was started" : "no request was started") << " with "
+            << r.params.size() << " fields:";
+    for (const auto& param : r.params) failure << " " << param.first;
+    return failure;
+}
 
 class ExitStatsTest : public HostTest
 {
@@ -108,6 +143,16 @@
     }
     std::string MetricsPath() const { return user_ + "/metrics.txt"; }
     bool MetricsExist() const { return std::filesystem::exists(MetricsPath()); }
+    // Whether the metrics file is there and holds exactly want. A missing file and a changed one
+    // give different messages.
+    ::testing::AssertionResult MetricsHold(const std::string& want) const
+    {
+        if (!MetricsExist()) return ::testing::AssertionFailure() << "the metrics file is gone";
+        std::ifstream in(MetricsPath(), std::ios::binary);
+        std::stringstream kept;
+        kept << in.rdbuf();
+        return SameBytes(want, kept.str());
+    }
 
 private:
     std::string user_;
@@ -149,37 +194,54 @@
     // and not deleted.
     for (int status : {THostHttp::kFailed, THostHttp::kOutputError})
     {
+        SCOPED_TRACE(status == THostHttp::kFailed ? "status kFailed" : "status kOutputError");
+        // Without this the first round's request would also count for the second.
+        FakeHttp::Last() = FakeHttp::Record();
         WriteMetrics("data");
         FakeHttp::FinalStatus() = status;
         SaveExitStats();
         EXPECT_TRUE(FakeHttp::Last().started);
-        EXPECT_TRUE(MetricsExist()) << status;
+        EXPECT_TRUE(MetricsHold("data"));
     }
 }
 
 TEST_F(ExitStatsTest, NothingToSendOrNowhereToSendIt)
 {
-    // With no metrics file there is nothing to send, so no request is started.
-    SaveExitStats();  // no file
-    EXPECT_FALSE(FakeHttp::Last().started);
-    WriteMetrics("");
-    SaveExitStats();  // empty file
-    EXPECT_FALSE(FakeHttp::Last().started);
-    // An empty file is neither sent nor deleted.
-    EXPECT_TRUE(MetricsExist());
-
-    WriteMetrics("data");
-    SetSetting("site", "");
-    SaveExitStats();  // no server configured
-    EXPECT_FALSE(FakeHttp::Last().started);
-    EXPECT_TRUE(MetricsExist());
-
-    // Without an HTTP client the data stays for a later run.
-    SetSetting("site", "stats.example");
-    // Without a factory no client can be made.
-    GetFrameworkServices().makeHttp = nullptr;
-    SaveExitStats();
-    EXPECT_TRUE(MetricsExist());
+    // Each case names itself in its failures, and the record is cleared between cases so that a
+    // request started in one is not blamed on the next.
+    {
+        SCOPED_TRACE("no metrics file");
+        // With no metrics file there is nothing to send, so no request is started.
+        SaveExitStats();
+        EXPECT_FALSE(FakeHttp::Last().started);
+    }
+    {
+        SCOPED_TRACE("empty metrics file");
+        FakeHttp::Last() = FakeHttp::Record();
+        WriteMetrics("");
+        SaveExitStats();
+        EXPECT_FALSE(FakeHttp::Last().started);
+        // An empty file is neither sent nor deleted.
+        EXPECT_TRUE(MetricsHold(""));
+    }
+    {
+        SCOPED_TRACE("no server configured");
+        FakeHttp::Last() = FakeHttp::Record();
+        WriteMetrics("data");
+        SetSetting("site", "");
+        SaveExitStats();
+        EXPECT_FALSE(FakeHttp::Last().started);
+        EXPECT_TRUE(MetricsHold("data"));
+    }
+    {
+        SCOPED_TRACE("no HTTP client");
+        // Without an HTTP client the data stays for a later run.
+        SetSetting("site", "stats.example");
+        // Without a factory no client can be made.
+        GetFrameworkServices().makeHttp = nullptr;
+        SaveExitStats();
+        EXPECT_TRUE(MetricsHold("data"));
+    }
 }
 
 // Past 64 KiB only whole lines go, and the rest stays for the next run.
@@ -200,22 +262,21 @@
     ASSERT_GT(big.size(), static_cast<size_t>(kExitStatsMaxBytes));
     WriteMetrics(big);
     SaveExitStats();
-    ASSERT_EQ(5u, FakeHttp::Last().params.size());
+    ASSERT_TRUE(GameDataSent());
     // params[4] is game_data, the fifth field.
-    EXPECT_EQ(big.substr(0, sentSize), FakeHttp::Last().params[4].second);
-    ASSERT_TRUE(MetricsExist());
-    std::ifstream in(MetricsPath(), std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
+    EXPECT_TRUE(SameBytes(big.substr(0, sentSize), FakeHttp::Last().params[4].second));
     // After a successful upload the file is rewritten to hold only the unsent rest.
-    EXPECT_EQ(rest, kept.str());
-
-    // A refused upload keeps every byte.
+    EXPECT_TRUE(MetricsHold(rest));
+
+    // A refused upload offers the same lines and keeps every byte.
+    FakeHttp::Last() = FakeHttp::Record();
     WriteMetrics(big);
     FakeHttp::FinalStatus() = THostHttp::kFailed;
     SaveExitStats();
-    // Comparing the full size shows that a failed upload did not trim the file.
-    EXPECT_EQ(big.size(), std::filesystem::file_size(MetricsPath()));
+    ASSERT_TRUE(GameDataSent());
+    EXPECT_TRUE(SameBytes(big.substr(0, sentSize), FakeHttp::Last().params[4].second));
+    // Comparing the whole contents shows that a failed upload did not trim the file.
+    EXPECT_TRUE(MetricsHold(big));
 }
 
 TEST_F(ExitStatsTest, LargeFileWithoutALineBreakSendsItsFirst64KiB)
@@ -226,10 +287,11 @@
     big[kExitStatsMaxBytes - 1] = 'E';
     WriteMetrics(big);
     SaveExitStats();
+    ASSERT_TRUE(GameDataSent());
     const std::string& sent = FakeHttp::Last().params[4].second;
-    EXPECT_EQ(static_cast<size_t>(kExitStatsMaxBytes), sent.size());
+    ASSERT_EQ(static_cast<size_t>(kExitStatsMaxBytes), sent.size());
     EXPECT_EQ('E', sent.back());
-    EXPECT_EQ(5000u, std::filesystem::file_size(MetricsPath()));
+    EXPECT_TRUE(MetricsHold(std::string(5000, 'm')));
 }
 
 TEST_F(ExitStatsTest, BytesAfterAZeroAreNotSent)
@@ -238,6 +300,7 @@
     // before the zero is sent.
     WriteMetrics(std::string("before\0after", 12));
     SaveExitStats();
+    ASSERT_TRUE(GameDataSent());
     EXPECT_EQ("before", FakeHttp::Last().params[4].second);
 }
 
@@ -253,6 +316,6 @@
     // polls.
     EXPECT_GE(Now() - before, kExitStatsTimeoutMs);
     EXPECT_LT(Now() - before, kExitStatsTimeoutMs + 100);
-    // A timed-out upload keeps the file.
-    EXPECT_TRUE(MetricsExist());
-}
+    // A timed-out upload keeps the file as it was.
+    EXPECT_TRUE(MetricsHold("data"));
+}
